The tests check only how fixed-point numbers read. The integer, two-digit and hexadecimal writers for the export files have no checks, and neither does appending to a string that already holds text. Cover these, including padding, wide values and the low byte, so that a formatting slip is caught before it reaches an exported file.

The opening comment speaks only of numbers that read as "%.*f" prints them, and that matches what the tests cover: fixed-point text and nothing else. NumberText.h, however, also declares AppendInt, AppendTwoDigits and AppendHexByte, each documented against its own printf format. It declares AppendFixed as a function that writes into a caller's string, too. If AppendTwoDigits lost its leading zero, or one of these functions overwrote the string instead of extending it, no check here would fail.

I compare against literal strings rather than calling snprintf again. The integer cases are few and their text is easy to read in full, whereas "%d" does not match the int64_t parameter of AppendInt, so a printf comparison would need a different length modifier. Each string starts with a short prefix such as "n=" or "t=", so the same expectation checks both the digits and that the earlier text survives. AppendFixed gets its own small test, because its rounding is a separate matter and only the appending is of interest there.

The values sit where a hand-written formatter tends to go wrong. The minimum of int64_t has no positive counterpart, so negating it before formatting would overflow. For AppendTwoDigits, 0 and 7 need padding, 59 fits exactly, and 100 must keep its third digit because the format sets a minimum width. For AppendHexByte, 0x0A needs both a leading zero and an upper-case letter, while 0x1C5 exceeds a byte. I leave negative two-digit values out, since the header comment does not mention them.

Today a value of 7 that came out as "7" instead of "07" would go unnoticed. With the new test, 0, 7, 59 and 100 appended to "t=" must give "t=000759100". Likewise 0x1C5 must contribute "C5", as the header promises the low byte. The opening comment has to mention the integer formats and the appending as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The numbers of the export files read as "%.*f" prints them in the C
 // locale, whatever path formats them: exact ties, values that round to
-// zero, the sign of -0, the largest and smallest magnitudes.
+// zero, the sign of -0, the largest and smallest magnitudes. The integers
+// read as "%d", "%.2d" and "%.2X" print them, and every writer adds to the
+// text that the string already holds.
 
 #include <gtest/gtest.h>
 
@@ -66,4 +68,24 @@
   }
 }
 
+TEST(NumberText, IntegersReadAsPrintfDoes) {
+  std::string whole = "n=";
+  AppendInt(whole, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(whole, "n=-9223372036854775808");
+
+  std::string padded = "t=";
+  for (const int value : {0, 7, 59, 100}) AppendTwoDigits(padded, value);
+  EXPECT_EQ(padded, "t=000759100");
+
+  std::string hex = "*";
+  for (const int value : {0x00, 0x0A, 0xFF, 0x1C5}) AppendHexByte(hex, value);
+  EXPECT_EQ(hex, "*000AFFC5");
+}
+
+TEST(NumberText, AppendFixedKeepsTheTextBefore) {
+  std::string line = "lat=";
+  AppendFixed(line, -0.5, 1);
+  EXPECT_EQ(line, "lat=-0.5");
+}
+
 }  // namespace
